Copies of a `parvex::string` share one buffer, but several operations duplicate bytes that already sit in one. `Substring` copies the text even when the range covers the whole string, adding a string to an empty one copies it, and `Assign` can copy a string's own complete bytes. Joining two texts also builds the result and then copies it again, and comparing two strings on one buffer still reads the bytes. Please make these cases use the existing buffer or the joined text directly. Names and values pass through here constantly. Bytes, encodings and comparison results must stay the same.

The class is built around the idea that copies share one reference-counted buffer, and the header promises that passing strings around is cheap for that reason. Some operations in the implementation do not live up to this. They produce a string whose bytes are exactly those of an existing one, yet they go through a `std::string_view` and therefore through `MakeBytes`, which always allocates a fresh `std::string` for non-empty text. A view carries no ownership, so once the code has reduced a string to a view, the chance to share is gone.

`Substring` is the clearest case. After the check for a start at or past the end, it always builds a new string from `view().substr(start, count)`. The volume code calls `name.Substring(0, kItemNameMaxLength)` to clamp a name, and most names are probably shorter than the limit, so the usual result is a full copy of an unchanged name. When `start` is 0 and `count` is at least `length()`, the clamped range is the whole string, and returning `*this` gives the same bytes and the same encoding without an allocation. I compare `count` with `length()` directly, so the default `npos` argument qualifies too and there is no addition that could overflow.

Take a string holding "hello" with the default encoding. Today `Substring(0, 10)` returns "hello" in a second buffer, so `data()` of the result differs from `data()` of the source. With the new check, 10 is at least 5 and the result points at the source's buffer. `Substring(3, 10)` has a non-zero start, so it still builds "lo" in its own buffer, as the comment above it describes.

Concatenation has two separate costs. `operator+(const string&)` forwards `other.view()`, so an empty left side still leads to a newly built copy of `other`. The overload that takes a `const string&` is the one place where the right side's buffer is available, so the shortcut belongs there and not in the `std::string_view` overload. The result has to keep the left side's encoding, which is why I return `other.WithEncoding(mEncoding)` and not `other` itself. `WithEncoding` is declared as giving the same bytes under another code, and like any copy it should share the buffer. If an empty string coded `kEncodingUTF8` is added to "abc" coded `kEncodingDefault`, the result is "abc" coded `kEncodingUTF8` both now and afterwards; the difference is that it then uses the buffer of the right operand. If both sides are empty, the result is still empty with the left side's encoding.

The second cost is in the general join. The code reserves and fills a local `joined`, then passes it to the constructor that takes a view, which has to copy the text because the local is about to die. Joining "ab" and "cd" therefore writes "abcd" into `joined` and then writes it again into the shared buffer. I add a `MakeBytes` overload that takes `std::string&&` and moves the text into the shared object, and `operator+` sets `mBytes` and `mEncoding` on a result directly. Very short texts may still have their characters copied by the move, because `std::string` implementations commonly keep them inline, but a long join no longer needs a second character allocation.

The new overload has to respect two conventions of the existing one. Empty text must give null, so it repeats that check even though `operator+` only reaches it with something to join. The object must also be created as a non-const `std::string`, because `Assign` casts away const when it overwrites a buffer in place. Overload resolution stays unambiguous: a `std::string_view` does not convert implicitly to `std::string`, so calls that pass a view still select the copying version.

`Assign` can be handed the string's own `view()`, for example to change only the encoding. If the buffer has other holders, the present condition on `use_count()` fails and the same bytes are copied to a fresh buffer. I return early when the pointer and the size both match the current buffer, after `mEncoding` has been set. Requiring the size as well matters, because a prefix of the string's own bytes starts at the same address but must still shorten the string. The comment about reuse then applies to any other bytes, so I reword it accordingly.

With more strings sharing a buffer, it makes sense for comparison to notice it. `Compare(const string&)` and `CompareWithCase(const string&)` can return 0 at once when the two `mBytes` pointers are equal, since a buffer equals itself with or without case folding. Two null pointers mean two empty strings, which also compare equal. Encoding plays no part in either comparison today, so strings that share bytes under different codes keep comparing equal. I leave the `std::string_view` overloads alone, because they have no buffer pointer to check.

The extra sharing needs care around in-place overwriting. A whole-string `Substring` result used to be independent of its source, and now it holds the same buffer. If the source is then refilled with `Assign`, `use_count()` is greater than 1, so the source gets a fresh buffer and the earlier result keeps its text. That is the protection ordinary copies already rely on, so `Substring` needs no rule of its own.

Tests should check both values and sharing. Comparing `data()` pointers shows that `Substring(0)` and an empty string plus another string reuse a buffer, while a partial range does not. Another test should take a whole-string `Substring`, call `Assign` on the source with new text, and confirm that the first result is unchanged. For `Assign` with the string's own view, I would check that the bytes and pointer remain and the encoding changes, and that a shorter view of itself still truncates. A join should be checked for its bytes, including an embedded NUL, and for the left side's encoding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace parvex {
 
@@ -17,6 +18,13 @@
   // Empty text gives null, which keeps mBytes null for every empty string; data() then returns "".
   if (text.empty()) return nullptr;
   return std::make_shared<std::string>(text);  // not const: Assign may reuse it
+}
+
+std::shared_ptr<const std::string> MakeBytes(std::string&& text) {
+  // Takes over text that was built for this purpose instead of copying it. Empty text gives null
+  // here too.
+  if (text.empty()) return nullptr;
+  return std::make_shared<std::string>(std::move(text));  // not const: Assign may reuse it
 }
 
 }  // namespace
@@ -37,9 +45,12 @@
 
 void string::Assign(std::string_view bytes, uint32_t encoding) {
   mEncoding = encoding;
-  // The buffer is reused only when this string is its single owner and the new bytes are
-  // non-empty; otherwise a fresh buffer is made, or null for empty bytes, and other holders keep
-  // the old one.
+  // Given this string's own complete bytes, only the encoding changes: the buffer stays, shared or
+  // not. The size is checked too, since a prefix of the bytes starts at the same address.
+  if (mBytes && bytes.data() == mBytes->data() && bytes.size() == mBytes->size()) return;
+  // For any other bytes, the buffer is reused only when this string is its single owner and the
+  // new bytes are non-empty; otherwise a fresh buffer is made, or null for empty bytes, and other
+  // holders keep the old one.
   if (mBytes && !bytes.empty() && mBytes.use_count() == 1) {
     // Sole owner of bytes made by MakeBytes (a non-const object): no other
     // string can see the change.
@@ -65,10 +76,18 @@
   return copy;
 }
 
-int string::Compare(const string& other) const { return CompareNoCase(view(), other.view()); }
+int string::Compare(const string& other) const {
+  // Strings on one buffer are equal whatever their encodings; two nulls are two empty strings.
+  if (mBytes == other.mBytes) return 0;
+  return CompareNoCase(view(), other.view());
+}
 int string::Compare(std::string_view other) const { return CompareNoCase(view(), other); }
 
-int string::CompareWithCase(const string& other) const { return CompareWithCase(other.view()); }
+int string::CompareWithCase(const string& other) const {
+  // As in Compare: one buffer, or two nulls, means equal bytes.
+  if (mBytes == other.mBytes) return 0;
+  return CompareWithCase(other.view());
+}
 int string::CompareWithCase(std::string_view other) const {
   const int c = view().compare(other);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -78,10 +97,16 @@
   // A start at or past the end gives an empty string with the same encoding; substr clamps the
   // count, so "hello".Substring(3, 10) is "lo".
   if (start >= length()) return string(std::string_view(), mEncoding);
+  // A range that covers the whole string shares its buffer, as a copy does.
+  if (start == 0 && count >= length()) return *this;
   return string(view().substr(start, count), mEncoding);
 }
 
-string string::operator+(const string& other) const { return *this + other.view(); }
+string string::operator+(const string& other) const {
+  // Nothing to put in front of `other`: share its buffer, under this string's encoding.
+  if (empty()) return other.WithEncoding(mEncoding);
+  return *this + other.view();
+}
 
 string string::operator+(std::string_view other) const {
   // Returns this string itself, sharing its buffer. When this string is empty and `other` is not,
@@ -90,7 +115,11 @@
   std::string joined;
   joined.reserve(length() + other.size());
   joined.append(view()).append(other);
-  return string(joined, mEncoding);
+  // The joined text is moved into the result's buffer, not copied a second time.
+  string result;
+  result.mBytes = MakeBytes(std::move(joined));
+  result.mEncoding = mEncoding;
+  return result;
 }
 
 }  // namespace parvex
